The arms drawing tests handle broken input badly. A frame that cannot be read back, or has the wrong size, is still handed to the pixel checks. An unwritable VM_DUMP_FRAME path crashes the run. A missing arm mesh yields a believable screen position, so the glow check may examine the wrong spot. Each case should fail with a message naming the cause, and no pixels should be read outside the picture.

Frame reads the picture back with GfxCaptureFrame and checks the answer, the width and the height with EXPECT macros. Those record a failure but let the function go on, so it returns rgb whatever it holds. If the read fails, rgb is probably empty, and the code that takes means over pixel ranges probably indexes it by kW and kH and reads past its end. The useful message can then be lost in a crash. The VM_DUMP_FRAME branch has a similar weakness: the result of std::fopen goes straight into std::fprintf, so a path in a missing folder passes a null FILE pointer.

ScreenOfBone fails more quietly. It starts with p at zero and fills it only when a mesh name matches. With a misspelt mesh name p stays 0, 0, 0, so z is -0.073 and both x and y are zero. With kW 320 and kH 240 the result is pixel 160, 120, the centre of the view. The caller's range check asks for x from 20 to below 300 and y from 20 to below 220, so it accepts that point. The test would then count lit pixels around a place that has nothing to do with L_Finger2b, and any failure would point at the glow instead of the mesh.

For Frame I prefer one combined check that returns a black picture of kW by kH after recording the failure. ASSERT macros do not fit there, because the function returns a vector, and changing its signature would disturb every call. A black picture cannot turn the test green, since the failure is already recorded, and it keeps later indexing within the data. I also compare rgb.size() with the bytes a whole frame needs, because correct dimensions alone do not prove that the data is there. For the dump I check the open, the header, the pixel count and the close, since a full disk may show up only at the close. A dump that was asked for and not written fails the test with its path, but the picture itself is still good and is returned.

ScreenOfBone returns void, so fatal assertions work in it directly. It should require the arms model, then a matching mesh, and list the loaded mesh names when none matches. A missing bone is harder, because I still have to check what GetBoneTranslation does with an unknown name; it probably leaves p alone. Requiring z above zero covers that case, as an untouched p gives -0.073, and it also rejects a bone behind the eye, which has no meaningful pixel. The loop keeps going after a match, so if two meshes shared a name the last one would still decide.

A fatal assertion in a helper ends only the helper, so the caller has to stop as well. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that before the range check reports a confusing 0 0. For a mesh that is present and a bone before the eye, the projection formula and the resulting pixel are unchanged. The existing glow test already pins down that normal path, so I see no need for a separate case.

@@ -99,14 +99,19 @@
     GetRender()->EndFrame();
     std::vector<uint8_t> rgb;
     int w = 0, h = 0;
-    EXPECT_TRUE(GfxCaptureFrame(&rgb, &w, &h));
-    EXPECT_EQ(w, kW);
-    EXPECT_EQ(h, kH);
+    const bool captured = GfxCaptureFrame(&rgb, &w, &h);
+    const size_t whole = (size_t)kW * kH * 3;
+    if (!captured || w != kW || h != kH || rgb.size() < whole) {
+      ADD_FAILURE() << "the frame was " << (captured ? "read" : "not read") << ": " << w << " x " << h << ", "
+                    << rgb.size() << " bytes; wanted " << kW << " x " << kH << ", " << whole << " bytes";
+      return std::vector<uint8_t>(whole, 0);  // black, so that the callers' pixels exist
+    }
     if (const char* dump = std::getenv("VM_DUMP_FRAME")) {
       FILE* f = std::fopen(dump, "wb");
-      std::fprintf(f, "P6 %d %d 255\n", w, h);
-      std::fwrite(rgb.data(), 1, rgb.size(), f);
-      std::fclose(f);
+      bool written = f && std::fprintf(f, "P6 %d %d 255\n", w, h) > 0 &&
+                     std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
+      if (f && std::fclose(f) != 0) written = false;
+      EXPECT_TRUE(written) << "VM_DUMP_FRAME: cannot write " << dump;
     }
     return rgb;
   }
@@ -124,11 +129,22 @@
     return Mean(rgb, kW * 60 / 100, kW * 95 / 100, kH * 70 / 100, kH * 98 / 100);
   }
   // The screen pixel of a bone of the arms (the arms' frame: x and z turned, 0.073 nearer).
+  // A fatal failure, px and py untouched, without the mesh or with the bone not before the eye.
   static void ScreenOfBone(const char* mesh, const char* bone, int* px, int* py) {
+    ASSERT_TRUE(g_ArmsModel != nullptr) << "the arms are not loaded";
     float p[3] = {};
-    for (int m = 0; g_ArmsModel->meshes[m]; ++m)
-      if (!strcasecmp(g_ArmsModel->meshes[m]->object->fileName, mesh)) g_ArmsModel->meshes[m]->GetBoneTranslation(bone, p);
+    bool found = false;
+    std::string loaded;  // the meshes' names, for the message
+    for (int m = 0; g_ArmsModel->meshes[m]; ++m) {
+      const char* name = g_ArmsModel->meshes[m]->object->fileName;
+      loaded += std::string(" ") + name;
+      if (strcasecmp(name, mesh)) continue;
+      g_ArmsModel->meshes[m]->GetBoneTranslation(bone, p);
+      found = true;
+    }
+    ASSERT_TRUE(found) << "no mesh " << mesh << " in the arms; loaded:" << loaded;
     const float x = -p[0], y = p[1], z = -p[2] - 0.073f;
+    ASSERT_GT(z, 0.0f) << "bone " << bone << " of " << mesh << " is missing or behind the eye";
     const float t = std::tan(0.9250245f / 2.0f);
     *px = (int)std::lround(kW / 2.0f + x / (z * t * kW / kH) * kW / 2.0f);
     *py = (int)std::lround(kH / 2.0f - y / (z * t) * kH / 2.0f);
@@ -181,7 +197,7 @@
   DeleteAllParticleSystems(&g_WeaponParticleSystems);
   const std::vector<uint8_t> plain = Frame(0);
   int x = 0, y = 0;
-  ScreenOfBone("FPSleeveV2_Left.lwo", "L_Finger2b", &x, &y);
+  ASSERT_NO_FATAL_FAILURE(ScreenOfBone("FPSleeveV2_Left.lwo", "L_Finger2b", &x, &y));
   ASSERT_TRUE(x >= 20 && x < kW - 20 && y >= 20 && y < kH - 20) << x << " " << y;
   // Pixels around the fingers that the motes lit up clearly.
   int lit = 0;
